On the property page, the buttons between and beside the two attribute lists can only be used by leaving the list, which is slow when arranging many settings. Let the keyboard do their work while a list has the focus: Insert adds the chosen available attributes, and in the settings list Insert adds an unlisted setting, Delete removes the selected one, and Ctrl+Up and Ctrl+Down move it.

Both lists are PageBrowser objects, and PageBrowser adds only LineCenter to what Fl_Browser offers. It does not override handle, so keys pressed in a list get FLTK's stock browser treatment. That treatment knows arrows for moving the selection, but it has no notion of adding, removing or reordering lines. Those operations exist only as the Fl_Button widgets that Build registers under ids such as kIdUp, kIdDown and kIdUnlisted. Someone working in a list therefore has to go to a button and come back for each step.

I want a key to do exactly what its button does, so the key should run the button's own callback. Register already attaches the id to each button, which means do_callback on that button takes the same route as a click, and no second copy of the operation appears. Setting a shortcut on the buttons themselves is the obvious alternative, but a button shortcut is not tied to one list. Insert has to mean two different things depending on which list is focused, and Delete must stay an ordinary editing key in the Value input. FLTK sends FL_KEYBOARD to the focused widget first, so the list is the right place to look for these keys.

PageBrowser therefore gets a small table of shortcut and button pairs, filled in Build once the buttons are registered and can be fetched with Widget. The match goes through Fl::test_shortcut, which compares modifiers as well as the key. Plain Up does not match FL_CTRL + FL_Up, so it falls through to Fl_Browser::handle and still moves the selection. A key with no match takes that path too, as does any event other than FL_KEYBOARD.

Take settings "Scale: 2" and "Value: 95" with the second one selected. Today Delete in the list changes nothing, because the stock browser has no use for it. With the binding it runs the kIdRemove callback, which leaves "Scale: 2", and the model's contract says the neighbouring line becomes selected. Ctrl+Up is a case where existing behaviour changes: FLTK's browser ignores Ctrl on arrows, so today it merely selects "Scale: 2". Afterwards "Value: 95" moves above it and stays selected. With no selection, or at the end of the list, a key gives whatever the button gives; I expect that to be a no-op in the model, but it should be checked there.

The callback probably clears and refills the settings list while its handle is still running. Returning 1 straight after do_callback matters for that reason, since the browser then does no further work on that event with lines that may be gone. A test should focus each list, send the keys, and compare Model().Settings() and Model().Selected() with the result of clicking the matching button. It should also pin that plain Up and Down still only change the selection, and that Delete in the Value input leaves the number of settings alone.

@@ -55,6 +55,27 @@
         *y = (first + last) / 2;
         return true;
     }
+    // Makes a key, given with its modifiers as an FLTK shortcut, do what a click on the button
+    // does while this list has the focus.
+    void BindKey(unsigned shortcut, Fl_Widget* button) { bindings_.push_back({shortcut, button}); }
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            for (const Binding& binding : bindings_) {
+                if (!Fl::test_shortcut(binding.shortcut)) continue;
+                // The callback may refill this list, so the browser does not see the key as well.
+                binding.button->do_callback();
+                return 1;
+            }
+        }
+        return Fl_Browser::handle(event);
+    }
+
+private:
+    struct Binding {
+        unsigned shortcut;
+        Fl_Widget* button;
+    };
+    std::vector<Binding> bindings_;
 };
 
 // The component as it looks with the page's settings: the last frame the control rendered.
@@ -130,6 +151,13 @@
     Register(new Fl_Button(444, 64, 46, 26, "/\\"), kIdUp);
     Register(new Fl_Button(444, 96, 46, 26, "\\/"), kIdDown);
     Register(new Fl_Button(444, 128, 46, 26, "+"), kIdUnlisted);
+    // The list buttons from the keyboard. Insert depends on the list that has the focus; plain
+    // arrows keep moving the selection.
+    available_->BindKey(FL_Insert, Widget(kIdAdd));
+    settings_->BindKey(FL_Insert, Widget(kIdUnlisted));
+    settings_->BindKey(FL_Delete, Widget(kIdRemove));
+    settings_->BindKey(FL_CTRL + FL_Up, Widget(kIdUp));
+    settings_->BindKey(FL_CTRL + FL_Down, Widget(kIdDown));
     value_ = new Fl_Input(300, 194, 190, 24, "Value");
     value_->when(FL_WHEN_CHANGED);
     Register(value_, kIdValue);
